The profile remembers which tips of the first visit a player has seen, one bit for each tip, but the profile tests check none of it. A tip that is lost, or that clears another, would be shown again without any test failing. Please cover it. A fresh profile has seen no tip, and marking one with SetTipSeen reaches storage. Each tip is remembered by itself across a restart, and marking it again changes nothing. Marking a tip as the first call after a restart keeps the earlier ones, and so do reloading the profile and settling a round.

The profile keeps the first visit's tips in a single integer field, tipsSeen, with two operations over it: TipSeen asks whether a bit is set, and SetTipSeen sets it. Attributes.h promises that each tip is shown once per profile. That is a promise about persistence, so it belongs with the tests that already check what survives a restart.

The present lines leave it out. The fresh-install checks cover the login flag and IsPlayed, then go straight to the purchase list. The table of setters ends with SetNotification, and the field checks after its loop end with notification. If SetTipSeen stopped writing to disk, or if a fresh profile started with a bit already set, these lines would still pass.

The tips also differ from the other values in that table. SetVibrate and SetNotification replace the whole value of their key, so one call and one comparison say almost everything about them. SetTipSeen has to combine its argument with what is already there. One table row proves that the value is written, but not that the combining is right, so the tips need a row and some tests of their own.

The row needs to know where the value is kept. The comment in Attributes.h assigns most fields to the settings store or to the data store, but it does not mention the tips, and the key lists in Strings.h do not place tips_seen in either store. I do not want to guess. A wrong guess would read the fallback and fail for a reason that has nothing to do with the profile.

Attributes::KeyTable() answers the question. Each of its entries holds a pointer to the field, the key and the store, so a small helper can find the entry for a given field and read the stored integer from the right place. Its data-store keys are caller keys, which is the form that GetInt on the data store expects. I put the helper next to Data(), so that both the table and the new tests can use it.

The alternative is to write the key and its store directly into the row, as the SetVibrate row does. That style has a real advantage, because it pins the key name, and a renamed key would lose old saves. I leave the existing rows as they are for that reason. For the tips, what matters here is that the value reaches the store the profile itself declares, and the key table is the program's own statement of that.

The helper must not hide a missing entry. If the field is not in the key table, it records a test failure with a message and returns -99, a value that no tip check expects. It uses the same -99 as the fallback for a key that was never written. An absent key therefore shows up as a failed comparison instead of passing as zero.

For the row I mark tip 1 << 2 and expect 4 in the store. The loop restarts the profile before it reads, so the 4 has to come from disk. After the loop I also check that TipSeen(1 << 2) holds and that TipSeen(1 << 1) does not. That shows the value coming back through the operation that the screens would use, and shows that a neighbouring tip is not reported as seen.

The main new test marks tips 3, 0 and 5 in that order, with a restart after each one. The field and the store should then hold 8, then 9, then 41. After each step the test asks about the first eight bits one by one. A setter that overwrote the field would leave 1 where 9 is expected at the second step. I choose an order that does not rise, so that the test does not quietly depend on tips being seen from the lowest bit upwards.

Marking the same tip twice needs its own case, because a screen may well call SetTipSeen again for a tip that was already shown. With tips 2, 0 and 2 again, the right value is 5. Adding the argument instead of combining bits would give 9, and toggling it would give 1. The main test cannot tell these mistakes from correct code, since every bit there is set exactly once and all three ways agree. I do not check whether the second call writes the file again, because the header makes no promise about that.

The order of loading is another edge. ProfileField loads the profile on its first use, and the header says that every operation does the same. In the main test TipSeen comes first after each restart, so it would hide a setter that forgot to load. A separate test marks tip 1, restarts, and then makes SetTipSeen for tip 3 the first call. The expected value is 10. A setter working on an unloaded field would store 8 and lose tip 1.

Two larger operations could also disturb the tips. LoadInitData reads every field again and equips the default avatar, and it runs when a player leaves a paused round. If the tips were reset there, the guidance would come back in the middle of play. The reload test already sets up an equipped avatar and item before that call, so marking a tip there and asking for it straight afterwards is enough.

Settling a round rewrites the profile's files as one step, and the tips are not part of what a round changes. The round test marks tips 0 and 4, which makes 17, and settles a round with 1200 experience from level 1. Level 1 takes 500 and level 2 takes 501, so two levels are gained and the round really does change the profile. After a restart the tips must still be 17 and the gold must be 1. Checking the gold as well shows that the round reached the disk, so unchanged tips cannot simply mean that nothing was written.

No production code has to change for this. The expectations follow from the documented contract: a tip is a bit, each is shown once per profile, setters write through at once, and every operation loads first. I avoid what that contract leaves open, such as passing zero or several bits in one call. If one of these checks ever fails, its values should point to the cause: a lost bit, a missing load or a write that never reached the store.

@@ -29,6 +29,20 @@
 
 DataManager& Data() {
     return DataManager::instance();
+}
+
+// What the store behind a profile field holds for it. The profile's own key table says which store and
+// which key that is. The fallback of -99 is a value that no check of a field expects, so a key that was
+// never written fails the comparison.
+int StoredValue(const ProfileField& field) {
+    constexpr int missing = -99;
+    for (const auto& entry : Attributes::KeyTable()) {
+        if (entry.field != &field) continue;
+        if (entry.store == Attributes::Store::Settings) return SettingsStore::GetInt(entry.key, missing);
+        return Data().GetInt(entry.key, missing);
+    }
+    ADD_FAILURE() << "the field is not in the key table";
+    return missing;
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
     EXPECT_EQ(Attributes::notification, Attributes::IS_OFF);
     EXPECT_FALSE(Attributes::IsLogginFacebook());
     EXPECT_FALSE(Attributes::IsPlayed());
+    // No tip of the first visit has been shown yet.
+    EXPECT_EQ(Attributes::tipsSeen, 0);
+    EXPECT_FALSE(Attributes::TipSeen(1 << 0));
     // The default avatar is in use without having been bought, so it does not appear in this list.
     EXPECT_TRUE(Attributes::GetPurchasedAvatarsId().empty());
     // Reading writes nothing.
@@ -115,6 +132,11 @@
         {"SetEffect", [] { Attributes::SetEffect(1); }, setting("effect"), 1},
         {"SetVibrate", [] { Attributes::SetVibrate(0); }, setting("vibrate"), 0},
         {"SetNotification", [] { Attributes::SetNotification(1); }, setting("notification"), 1},
+        // The argument is the tip's bit, and it is the first one set in this profile.
+        {"SetTipSeen",
+         [] { Attributes::SetTipSeen(1 << 2); },
+         [] { return StoredValue(Attributes::tipsSeen); },
+         4},
     };
     for (const auto& c : cases) {
         c.set();
@@ -134,6 +156,8 @@
     EXPECT_EQ(Attributes::effect, 1);
     EXPECT_EQ(Attributes::vibrate, 0);
     EXPECT_EQ(Attributes::notification, 1);
+    EXPECT_TRUE(Attributes::TipSeen(1 << 2));
+    EXPECT_FALSE(Attributes::TipSeen(1 << 1));
 }
 
 TEST_F(AttributesTest, TheLevelThresholdFollowsItsFormula) {
@@ -371,7 +395,10 @@
 TEST_F(AttributesTest, ReloadingEquipsTheDefaultAvatarButKeepsTheItem) {
     Attributes::ActiveAvatar(4);
     Attributes::ActiveItem(2);
+    Attributes::SetTipSeen(1 << 1);
     Attributes::LoadInitData();  // leaving a paused round to the menu
+    // The tips stay seen as well, so the guidance does not start over after a pause.
+    EXPECT_TRUE(Attributes::TipSeen(1 << 1));
     EXPECT_EQ(Attributes::selectedAvatar, 13);
     EXPECT_EQ(Attributes::selectedItem, 2);
     // The restart shows that the default avatar was written to the store and not just set in
@@ -392,3 +419,56 @@
     // the change.
     EXPECT_EQ(Attributes::GetGold(), 70);
 }
+
+TEST_F(AttributesTest, EachTipIsRememberedByItself) {
+    int seen = 0;
+    // Not in rising order, because nothing says that the lowest bit is shown first. The value goes
+    // from 8 to 9 to 41.
+    for (const int tip : {1 << 3, 1 << 0, 1 << 5}) {
+        EXPECT_FALSE(Attributes::TipSeen(tip)) << "tip bit " << tip;
+        Attributes::SetTipSeen(tip);
+        seen |= tip;
+        Restart();
+        // The tips marked so far are seen, and no other one is.
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(Attributes::TipSeen(1 << n), (seen & (1 << n)) != 0)
+                << "tip " << n << " when the seen tips are " << seen;
+        }
+        EXPECT_EQ(Attributes::tipsSeen, seen);
+        EXPECT_EQ(StoredValue(Attributes::tipsSeen), seen);
+    }
+}
+
+TEST_F(AttributesTest, MarkingATipAgainChangesNothing) {
+    Attributes::SetTipSeen(1 << 2);
+    Attributes::SetTipSeen(1 << 0);
+    Attributes::SetTipSeen(1 << 2);
+    // Adding the bit a second time would give 9, and toggling it would give 1.
+    EXPECT_EQ(Attributes::tipsSeen, 5);
+    Restart();
+    EXPECT_EQ(Attributes::tipsSeen, 5);
+}
+
+TEST_F(AttributesTest, MarkingATipFirstAfterARestartKeepsTheEarlierOnes) {
+    Attributes::SetTipSeen(1 << 1);
+    Restart();
+    // Nothing has read the profile since the restart, so this call has to load the earlier tip before
+    // it adds its own. Without the load it would store 8.
+    Attributes::SetTipSeen(1 << 3);
+    Restart();
+    EXPECT_EQ(StoredValue(Attributes::tipsSeen), 10);
+    EXPECT_TRUE(Attributes::TipSeen(1 << 1));
+    EXPECT_TRUE(Attributes::TipSeen(1 << 3));
+}
+
+TEST_F(AttributesTest, ARoundLeavesTheTipsAsTheyWere) {
+    Attributes::SetTipSeen(1 << 0);
+    Attributes::SetTipSeen(1 << 4);
+    // Enough experience for two levels, so the round changes the profile in more than its gold.
+    const auto settled = Attributes::SettleRound(12000, 1, 1200);
+    EXPECT_EQ(settled.levelsGained, 2);
+    Restart();
+    // The gold shows that the round reached the disk.
+    EXPECT_EQ(Attributes::GetGold(), 1);
+    EXPECT_EQ(Attributes::tipsSeen, 17);
+}
